While a movie plays, the keyboard does nothing: only a left click or a closed window ends it early. A player who has seen the opening has to click through its movies one after another. Let Space end the current movie as a left click does, and let Escape end it too and, during the opening sequence, skip the movies still to come. The skipped sequence must still finish on the black palette. Other keys typed while a movie runs should have no effect on it, and input from before a skip should not carry over to the next screen.

The playback loop in OstvalePlayMovie calls ZephraOS::InitKeyQueue and ZephraOS::InitMouseQueue before it starts, but afterwards it only reads the mouse queue. It ends the movie when GetQueuedMouse gives a ZEP_EVENT_RELEASE with value 0, which is the left button. No line in the loop takes anything from the key queue, so a key pressed during a movie has no effect on it, and its events are left for whatever reads the queue next.

The opening makes this more tiresome. MAIN_DISK_PLAY_INTRO goes through five names and checks only ZephraApp::AppContinue between them. A click ends one movie and the next one starts, so leaving the whole sequence takes five clicks. The loop over the names cannot know that the player wants to leave altogether, because OstvalePlayMovie returns 1 however the movie ended.

That return value has to stay. The tests expect 1 from OstvalePlayMovie for several names, including one of 300 characters, and the header declares it as a plain u32. I therefore move the body into an internal PlayMovie, which returns what the player's input asked for, and keep OstvalePlayMovie as a thin function that calls it and returns 1. A file-level flag set by the loop and read by the intro would also work, but it would need resetting before each movie and would hide the connection between the two functions. A result value says it directly.

The input has three outcomes: go on, skip this movie, or skip all. ReadMovieInput takes one click and one key per pass and maps them to MOVIE_GO_ON, MOVIE_SKIP or MOVIE_SKIP_ALL. One key per pass is enough, because the loop calls OSUpdate once per pass and OSUpdate takes a single window message, so the queue should not build up. If a click and Escape arrive in the same pass, Escape wins, since it asks for more.

I act on the release of a key and not on its press, as the loop already does for the mouse. If the press ended the movie, the release would arrive later, in the next screen, and the game's input code turns a released key into its access key. The player would then skip a movie and trigger a command with the same keystroke. For the same reason a skip empties the key queue along with the mouse queue. It also empties the text queue, because Space probably leaves a character there as well. This applies to a skip by click too, which today empties the mouse queue alone.

Take Escape released during "Tallowin", the first of the five. Under the present lines the event with value 13 and type ZEP_EVENT_RELEASE stays in the key queue, the movie runs on, and the other four follow. Under the new lines ReadMovieInput returns MOVIE_SKIP_ALL, the movie is closed, PlayMovie clears the display and returns that value, and the intro loop breaks. SetZephraPalette(black) comes after the loop, so it still runs. With Space instead, PlayMovie returns MOVIE_SKIP and "publish" starts, exactly as after a left click.

After MovieClose the loop finishes its pass and relies on MovieUpdate to report the end, as it does for a click today. I keep that path, so input still holds the skip when the loop stops. When the file is missing or the path does not fit, the loop is never entered and input stays MOVIE_GO_ON, so the sequence simply moves on to the next name. For a movie played alone, Escape and Space have the same effect, because OstvalePlayMovie ignores the result.

One side effect is worth knowing. Since every pass now takes a key from the queue, keys typed during a movie are consumed there even when they mean nothing to it, and no longer wait for the next screen. I think that is what a player expects. ZepEvent::value is signed while the ZEPKEY constants are unsigned, so I cast it once before comparing to avoid mixed-sign comparisons.

Tests should pin down that a released Space ends one movie and lets the intro continue, that a released Escape ends the sequence with the palette black, and that a press alone or another key such as ZEPKEY_A changes nothing. They should also check that the key, mouse and text queues are empty after a skip, and that OstvalePlayMovie still returns 1 when Escape ends it.

@@ -16,6 +16,13 @@
 constexpr u32 MovieSlot = 10;
 constexpr u32 SoundtrackSlot = 0;
 
+// What the player's input asks of the movie being shown.
+enum MOVIE_INPUT : u8 {
+    MOVIE_GO_ON = 0,
+    MOVIE_SKIP = 1,      // this movie ends
+    MOVIE_SKIP_ALL = 2,  // and with it the sequence it belongs to
+};
+
 // In the other languages the campaign's opening speaks from the speech archive;
 // -1 leaves the movie its own soundtrack.
 s32 SoundTrack(const char* name) {
@@ -27,14 +34,28 @@
     return ZephraAudio::DecodeWAV(SoundtrackSlot, wav, ZephraMemory::MemorySize(wav), 1) ? (s32)SoundtrackSlot : -1;
 }
 
-}  // namespace
+// Takes one queued click and one queued key: a left click or Space skips the movie,
+// Escape the whole sequence. A key counts when released, as a button does; acting on
+// the press would leave the release to the next screen.
+MOVIE_INPUT ReadMovieInput() {
+    const ZepEvent click = ZephraOS::GetQueuedMouse();
+    const ZepEvent key = ZephraOS::GetQueuedKey();
+    if (key.type == ZEP_EVENT_RELEASE) {
+        const u32 index = (u32)key.value;
+        if (index == ZEPKEY_ESCAPE) return MOVIE_SKIP_ALL;
+        if (index == ZEPKEY_SPACE) return MOVIE_SKIP;
+    }
+    return click.type == ZEP_EVENT_RELEASE && click.value == 0 ? MOVIE_SKIP : MOVIE_GO_ON;
+}
 
-u32 OstvalePlayMovie(const char* name) {
+// Plays one movie; the result is the skip that ended it, or MOVIE_GO_ON.
+MOVIE_INPUT PlayMovie(const char* name) {
     char path[256];
     const bool fits = ZephraString::StringPrint(path, sizeof path, "data/%s.zpa", name) < (s32)sizeof path - 1;
     lpXSERVICES->StopAllBuffers();
     ZephraAudio::StopAllSounds();
     ClearZephraDisplay();
+    MOVIE_INPUT input = MOVIE_GO_ON;
     if (fits && ZephraFile::FileExists(path, ZEPFILE_READ)) {
         ZephraGFX::InitChunky(MovieSlot, 800, 240, 8);
         ZephraGFX::MovieOpen(MovieSlot, path, SoundTrack(name));
@@ -45,10 +66,13 @@
         while (ZephraApp::AppContinue && ZephraGFX::MovieUpdate(1)) {
             ZephraGFX::RedrawDisplay();
             ZephraOS::OSUpdate();
-            const ZepEvent click = ZephraOS::GetQueuedMouse();
-            if (click.type == ZEP_EVENT_RELEASE && click.value == 0) {
+            input = ReadMovieInput();
+            if (input != MOVIE_GO_ON) {
                 ZephraGFX::MovieClose();
+                // Nothing typed or clicked so far reaches the next screen.
                 ZephraOS::InitMouseQueue();
+                ZephraOS::InitKeyQueue();
+                ZephraOS::InitTextQueue();
             }
             ZephraOS::NextInputFrame();
             ZephraOS::RelaxThread(0, "movie");
@@ -57,6 +81,13 @@
         ZephraGFX::FreeChunky(MovieSlot);
     }
     ClearZephraDisplay();
+    return input;
+}
+
+}  // namespace
+
+u32 OstvalePlayMovie(const char* name) {
+    PlayMovie(name);
     return 1;
 }
 
@@ -67,7 +98,7 @@
     // Each movie ends with the screen cleared to the black palette.
     for (const char* name : Intro) {
         if (!ZephraApp::AppContinue) break;
-        OstvalePlayMovie(name);
+        if (PlayMovie(name) == MOVIE_SKIP_ALL) break;
     }
     const u8 black[256 * 3] = {};
     SetZephraPalette(black);
